PdfInfoText does not cope well with imperfect UTF-8 in a document title or creator. A character cut off partway produces several U+FFFD marks instead of one. Overlong byte sequences are accepted and come out as ordinary characters. A U+001B in the text is written unchanged, although in a PDF text string it opens a language escape, so a reader may lose what follows it. Please write one U+FFFD per incomplete character, treat overlong forms as malformed, and replace a U+001B in the text with U+FFFD. Output for well-formed text without U+001B must stay exactly as it is.

PdfInfoText writes the prefix FEFF001B6A61001B and then passes the text to ForEachCodePoint, whose callback writes each code point as one or two UTF-16 units. The document information dictionary uses it for the creator, the title and a few fixed texts. The creator and the title are member values of the writer, so they can probably hold whatever bytes the program was given. The quality of this output therefore depends on what ForEachCodePoint does with input that is not perfect UTF-8.

The first weakness is how a broken sequence is counted. The present loop computes len from the lead byte, checks i + len <= n, and runs through the trail bytes. If anything fails, it calls fn(0xFFFDu) and advances by a single byte. The trail bytes that did belong to the broken character are then visited again as if they were lead bytes. Each of them gets len 0 and produces another U+FFFD.

Take the two bytes E3 81, a three-byte character that lost its last byte. For E3, len is 3 and i + len is 3 while n is 2, so ok is false and one U+FFFD is emitted. The loop then moves to 81, which matches no lead pattern, and emits a second one. The token is <FEFF001B6A61001BFFFDFFFD>, two marks for one damaged character. An emoji cut to F0 9F 98 gives three marks in the same way.

The second weakness is that the loop never checks whether a sequence is the shortest form for its value. It rejects surrogates and values above 0x10FFFF, but nothing else about the value. For the bytes C1 81, len is 2, the payload bits are 1 and 1, and cp becomes 0x41. The output is 0041, a plain "A", although C1 can never occur in well-formed UTF-8. The comment above the function speaks of code points of valid UTF-8, so this contradicts its own description.

The third weakness is in the callback. Any cp below 0x10000 is written straight out, including U+001B. The prefix itself shows what that code point means here: 001B 6A61 001B is an escape around the language code "ja". A U+001B in the middle of a title has the same meaning to a PDF reader. The title "A", U+001B, "B" gives 0041001B0042 today, and a reader can take the 0042 as the start of another language code instead of showing it.

For the decoder, I want to follow the table of well-formed byte sequences in the Unicode standard. The lead byte fixes the length and also a range for the second byte, while later bytes are always 80 to BF. The range is narrower in four cases: E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, and F4 needs 8F or lower. C0, C1 and everything above F4 start nothing. These rules exclude overlong forms, surrogates and values that are too large, so the value checks at the end of the loop become unnecessary.

A smaller change would be to keep the loop and add a minimum value per length to the final condition. That would fix overlong forms, but not the repeated marks, because the loop would still not know how many bytes belonged together. Advancing past all the trail bytes accepted so far would not be right either. ED A0 would then be treated as the beginning of a character, although no valid character begins that way. The range on the second byte answers both questions at once, so I prefer it to two separate corrections.

With that table, the loop becomes simple. I start with used at 1 and go on while the sequence wants more bytes, the text has more, and the next byte is in range. If used reaches the expected length, the code point is complete. Otherwise the bytes consumed so far give one U+FFFD and decoding resumes at the byte that did not fit. A byte that cannot start a sequence has length 0, which used never equals, so it also gives one U+FFFD.

Running the examples through this, E3 81 consumes both bytes and gives <FEFF001B6A61001BFFFD>. F0 9F 98 consumes three bytes and also gives a single mark. C1 81 gives two marks, because neither byte can start a sequence. The existing case of E3 41 keeps its result: 41 is out of range for a second byte, so E3 alone gives U+FFFD, and 41 is then read as "A". The check against n comes before each read, so a sequence at the end of the text never reads past the data.

Some malformed input deliberately keeps its result. The encoded surrogate ED A0 80 gives three marks today, and it still does: A0 is above the 9F limit for ED, and A0 and 80 are stray bytes after that. F4 90 80 80, which lies just above U+10FFFF, remains four marks for the same reason. This is the customary replacement practice, and it means that only truncated and overlong sequences change.

For U+001B I see two options, dropping it or replacing it. Dropping it would silently join the text on both sides, whereas U+FFFD shows that something could not be represented and matches what already happens to broken bytes. I apply this in PdfInfoText and not in the decoder, because U+001B is perfectly good UTF-8 and its special meaning belongs to PDF text strings. The escape characters in the prefix are not affected, since they are part of the string literal and do not pass through the callback.

The callback would then mix that substitution with the arithmetic for surrogate pairs. I move the pair splitting into its own helper next to AppendUtf16Unit, with the same constants and the same worked example in its comment. U+1F600 still gives D83D and DE00. The callback is left with the one decision that is specific to document information text.

Once UTF-8 lead bytes have a function of their own, the name IsLeadByte becomes ambiguous, because it tests CP932 lead bytes. I rename it to say so and adjust its call in HasDoubleByteCharacter. It sits in the unnamed namespace, so nothing outside can depend on the name, and its ranges stay the same. The opening comment should also mention the replacement. The new structure holds a size_t, so I include cstddef explicitly.

Tests should pin both sides of the boundary. The empty text and "Aｱ𠀋" already have expected tokens, and both must still match; the latter covers one-, three- and four-byte sequences and a surrogate pair. New cases worth adding are E3 81 at the end of the text, E3 81 followed by "A", C1 81, ED A0 80, and a U+001B between two letters, which should give 0041FFFD0042 after the prefix. The smallest valid values, such as C2 80, E0 A0 80 and F0 90 80 80, would guard against a range that is one too narrow.

@@ -2,10 +2,11 @@
  * Turns byte strings and UTF-8 text into the string and name tokens of a PDF file. Text to be
  * drawn is converted to CP932 first, and the converted bytes then decide between a literal and a
  * hexadecimal token. Document information text is instead decoded code point by code point and
- * written as UTF-16BE hex digits.
+ * written as UTF-16BE hex digits, with U+FFFD for malformed bytes and for a U+001B in the text.
  */
 #include "output/pdf_strings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "document/cp932.h"
@@ -16,45 +17,79 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Written in place of what can't be written as it is.
+constexpr uint32_t kReplacement = 0xFFFD;
+// Opens and closes a language code in a PDF text string, so it can't stand there as a character.
+constexpr uint32_t kEscape = 0x1B;
+
 void AppendHexByte(std::string& out, unsigned char c) {
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
 }
 
 // The gap from 0xA0 to 0xDF keeps half-width katakana out, so 0xB6 counts as a single byte.
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Code points of valid UTF-8; a broken sequence gives U+FFFD for its first byte.
+// What the first byte of a UTF-8 sequence settles. lo and hi bound the second byte; later bytes are
+// always 80 to BF.
+struct Utf8Lead {
+    size_t len;  // 0 for a byte that can't start a sequence
+    uint32_t bits;
+    int lo;
+    int hi;
+};
+
+// The limits are those of the Unicode table of well-formed sequences. They shut out overlong forms,
+// surrogates and values above U+10FFFF by the second byte at the latest.
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0x80, 0xBF};
+    // 80 to BF only continue a sequence; C0 and C1 could only start an overlong one.
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0x80, 0xBF};
+    if (c < 0xE0) return {2, c & 0x1Fu, 0x80, 0xBF};
+    if (c < 0xF0) return {3, c & 0x0Fu, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    return {4, c & 0x07u, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Code points of UTF-8 text. The bytes of an incomplete sequence give one U+FFFD together; a byte
+// that can't start a sequence gives one by itself.
 template <typename Fn>
 void ForEachCodePoint(const std::string& s, Fn fn) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // A sequence cut short by the end of the text fails here, which keeps the loop below from
-        // reading past the data.
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
+        const Utf8Lead lead = ReadUtf8Lead(p[i]);
+        uint32_t cp = lead.bits;
+        // Stops at the end of the text and at the first byte that can't go on with the sequence.
+        // That byte is left for the next round, so the bytes E3 41 give U+FFFD and then "A".
+        size_t used = 1;
+        while (used < lead.len && i + used < n) {
+            const int c = p[i + used];
+            if (c < (used == 1 ? lead.lo : 0x80) || c > (used == 1 ? lead.hi : 0xBF)) break;
+            cp = (cp << 6) | static_cast<uint32_t>(c & 0x3F);
+            ++used;
         }
-        // Only one byte is skipped on failure, so the bytes E3 41 give U+FFFD and then "A".
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            fn(0xFFFDu);
-            ++i;
-            continue;
-        }
-        fn(cp);
-        i += len;
+        // A byte that can't start a sequence has length 0, which used never equals.
+        fn(used == lead.len ? cp : kReplacement);
+        i += used;
     }
 }
 
 void AppendUtf16Unit(std::string& out, uint32_t unit) {
     AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
     AppendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+void AppendUtf16(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendUtf16Unit(out, cp);
+        return;
+    }
+    // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give
+    // D83D and lower ten bits 0x200 give DE00.
+    cp -= 0x10000;
+    AppendUtf16Unit(out, 0xD800 + (cp >> 10));
+    AppendUtf16Unit(out, 0xDC00 + (cp & 0x3FF));
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
 bool HasDoubleByteCharacter(std::string_view cp932) {
     size_t i = 0;
     while (i < cp932.size()) {
-        if (!IsLeadByte(static_cast<unsigned char>(cp932[i]))) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(cp932[i]))) {
             ++i;
             continue;
         }
@@ -114,15 +149,8 @@
 std::string PdfInfoText(const std::string& utf8) {
     std::string out = "<FEFF001B6A61001B";
     ForEachCodePoint(utf8, [&](uint32_t cp) {
-        if (cp < 0x10000) {
-            AppendUtf16Unit(out, cp);
-        } else {
-            // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
-            // give D83D and lower ten bits 0x200 give DE00.
-            cp -= 0x10000;
-            AppendUtf16Unit(out, 0xD800 + (cp >> 10));
-            AppendUtf16Unit(out, 0xDC00 + (cp & 0x3FF));
-        }
+        // A U+001B of the text itself would open another language escape and swallow what follows.
+        AppendUtf16(out, cp == kEscape ? kReplacement : cp);
     });
     out += '>';
     return out;
